The drawing checks in the bitmap font tests sample a few pixels on one or two rows. A missing letter, a hole in a glyph or stray ink elsewhere on the surface can therefore pass. Make the checks on drawn text account for the whole surface, with a failure saying which pixel is wrong. Also cover what the UTF-8 drawing promises but the tests leave open: ASCII text landing exactly where the byte version puts it, a space-wide gap for letters without a glyph, the exact limit boundary, and an unknown alignment. The existing guarantees must stay checked.

The drawing tests fill a surface with red, draw on it, and then look at a handful of pixels. The two longer tests do this through a local `white` lambda bound to a single row: row 21 for the byte text and row 11 for the UTF-8 text. This proves that particular columns hold ink or do not, but it says almost nothing about the rest of the surface.

The "Zoë" case shows the weakness well. The text is drawn at x = 10, so Z should cover columns 10 to 13, o columns 15 to 19 and the e with diaeresis columns 21 to 27. The present checks read columns 20, 21, 27 and 28 on row 11, plus column 21 on row 10. If Z and o were never drawn while the position still advanced, those checks would all pass. Only the comment states where the first two letters belong.

The twenty-letter case has the same hole. With a limit of 100 the present checks read columns 92, 94 and 99, which lie at the end of the 14th letter and beyond it. The first thirteen letters could be blank, and so could the rows below row 21, and nothing would fail. The single-glyph case is better, because it samples two corners and some neighbours, but it still does not notice a hole in the middle of A.

What I want is one check that describes the entire expected picture. The test sheet makes this easy, because a glyph is a solid white block below a blue top row. A line of text is therefore fully described by its top row, the sheet height and the runs of columns that carry ink. Every other pixel has to remain red, including the row at `top`, where the sheet is blue and drawing must leave the destination alone.

So I add an `InkRun` with an inclusive first and last column, and a `ShowsOnly` function that walks the whole surface. For each row it builds the expected pixels, white inside the runs on rows strictly between `top` and `top + height` and red elsewhere, and compares them with what `Row16` returns. A run beyond the surface width goes through `at`, so a mistake in a test's own numbers throws instead of writing out of bounds.

I return a `testing::AssertionResult` rather than a plain `bool` as `AllRed` does. With a `bool`, a failure would only say that the picture is wrong, and finding the place would need a debugger. With the result type, a missing o in "Zoë" gives row 11, column 15, the colour that belongs there and the value found, which is 63488 for red. The custom messages that explain the intent still follow the check as before.

An alternative is to add more sampled columns to each case. That grows the tests without closing the gap, since there is always another pixel nobody looks at. Another is to compare against a stored picture, but then a reader could no longer derive the expected result from the widths, which is how these tests explain themselves today. Runs of columns keep that arithmetic in plain sight.

For equal letters I add `EvenRuns`, so the limit cases read as a count instead of a long list. The first call with limit 100 expects 14 letters of 5 columns that start 6 apart from column 10. Each former sample follows from this: column 92 is the last column of the 14th letter, and columns 94 and 99 are outside any run. Replacing the samples therefore loses nothing.

The limit rule deserves an exact boundary from both sides. The header says that drawing stops before the first character whose advance would reach the limit. The 15th letter ends its advance at 10 + 6 * 15 = 100, so 100 excludes it and 101 admits it, while the 16th would reach 106. For UTF-8 the present case uses a limit of 20 with a third letter that would reach 24, which cannot tell "reach" from "pass". I keep 20, add 24 with the same two letters, and add 25, where the third letter appears at columns 16 to 22.

Several of these draws land on the same surface one after another. That is safe, because each later draw covers the same letters and possibly more, so the expected runs only grow. The right-aligned "AB" goes onto the surface that already holds the twenty letters, so I append its two runs, 488 to 492 and 494 to 498, to the twenty. This also verifies that right-aligned drawing leaves the earlier text untouched.

The header also promises that ASCII letters and the space draw from UTF-8 as they do in `DrawText`. I pin that with "Wa A~" in both alignments, once on a sheet with the ASCII glyphs alone and once on a sheet that also holds the further letters. The advances are 18, 6, 8, 6 and 6, so the text is 44 wide. At x = 4 the W covers 4 to 20, and the last letter covers 42 to 46. Ending at 148, the text starts at 104. Both operations are held to the same explicit runs, so they cannot agree on a wrong result.

Letters without a glyph need a drawing check as well as a measuring one. The header says they move as a space and draw nothing, and that a byte which is not UTF-8 does the same. With an ASCII-only sheet, a tab, a lone 0xEB byte and a well-formed e with diaeresis should all leave 8 columns between the end of A's advance and Z. From x = 10 that puts A at 10 to 14 and Z at 24 to 28. The tab matters most here, because the byte drawing moves 0 for it, and someone unifying the two paths could easily carry that rule over.

I choose Z as the closing letter in those strings because it is not a hexadecimal digit, so the escape before it ends where it should and needs no split literal. I do not check how the byte version places a tab in right-aligned text. The header does not spell that case out, and a test should not turn a guess into a rule.

Nothing outside the tests changes, and the surfaces are still released by whoever creates them, so the live-surface counts stay balanced. `ShowsOnly` takes a const surface and so uses the read-only `Row16`, which does not count as a write in the surface's change tracking. The comment at the top of the file gets a sentence on the whole-surface comparison, because that is now how drawn text is judged here.

@@ -3,7 +3,8 @@
  * read from the sheet, loads that fail, measuring against drawing, alignment and width limits, and
  * UTF-8 letters past ASCII. Drawing lands on surfaces filled with red, so a white pixel shows what
  * was drawn and a red one shows that blue sheet pixels were left transparent. Every surface
- * created here is released, which keeps the LiveCount checks balanced.
+ * created here is released, which keeps the LiveCount checks balanced. Drawn text is compared over
+ * the whole surface with the runs of columns it should cover, so ink in a wrong place fails too.
  */
 #include "ui/bitmap_font.h"
 
@@ -39,6 +40,41 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) surface->Row16(y)[x] = kRed;
   return surface;
+}
+
+// Columns that hold ink in a line of text, from first to last, both included.
+struct InkRun {
+  int first;
+  int last;
+};
+
+// The runs of `count` letters of `width` columns each, the first at x and every next one `advance`
+// columns further on.
+std::vector<InkRun> EvenRuns(int x, int count, int width, int advance) {
+  std::vector<InkRun> runs;
+  for (int n = 0; n < count; ++n) runs.push_back({x + n * advance, x + n * advance + width - 1});
+  return runs;
+}
+
+// Passes when text drawn at `top` from a sheet of `height` rows covers exactly these runs and every
+// other pixel is still red. Row `top` itself must be red too, because the sheet's top row is blue.
+testing::AssertionResult ShowsOnly(const Surface* surface, int top, int height,
+                                   const std::vector<InkRun>& runs) {
+  for (int y = 0; y < surface->height(); ++y) {
+    std::vector<uint16_t> expected(static_cast<size_t>(surface->width()), kRed);
+    if (y > top && y < top + height) {
+      for (const InkRun& run : runs)
+        for (int x = run.first; x <= run.last; ++x) expected.at(static_cast<size_t>(x)) = kWhite;
+    }
+    for (int x = 0; x < surface->width(); ++x) {
+      const uint16_t wanted = expected[static_cast<size_t>(x)];
+      const uint16_t found = surface->Row16(y)[x];
+      if (found != wanted)
+        return testing::AssertionFailure() << "row " << y << ", column " << x << " should be "
+                                           << (wanted == kWhite ? "white" : "red") << " and holds " << found;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool AllRed(Surface* surface) {
@@ -156,18 +192,14 @@
   // The return is A's advance, 7 plus 1. Drawn at (5, 5) with height 10, A covers rows 5 to 14 and
   // columns 5 to 11, and row 5 stays red because the sheet's top row is blue.
   EXPECT_EQ(8, font.DrawGlyph(destination, 'A', 5, 5));
-  EXPECT_EQ(kWhite, destination->Row16(6)[5]);
-  EXPECT_EQ(kWhite, destination->Row16(14)[11]);
-  EXPECT_EQ(kRed, destination->Row16(6)[12]);
-  EXPECT_EQ(kRed, destination->Row16(5)[5]) << "blue inside the glyph stays transparent";
-  EXPECT_EQ(kRed, destination->Row16(15)[5]);
+  EXPECT_TRUE(ShowsOnly(destination, 5, 10, {{5, 11}})) << "blue inside the glyph stays transparent";
 
   // Left-aligned drawing moves 0 for a tab although measuring counts it as a space.
   Surface* tabbed = RedSurface(200, 40);
   // A takes columns 0 to 6 and the gap takes 7, so white at column 8 means the tab advanced
   // nothing.
   font.DrawText(tabbed, "A\tB", 0, 0, 0, -1);
-  EXPECT_EQ(kWhite, tabbed->Row16(1)[8]) << "B follows A directly";
+  EXPECT_TRUE(ShowsOnly(tabbed, 0, 10, {{0, 6}, {8, 11}})) << "B follows A directly";
   destination->Release();
   tabbed->Release();
 }
@@ -179,27 +211,26 @@
   BitmapFont font;
   ASSERT_EQ(1, font.Load(sheet.c_str()));
   Surface* surface = RedSurface(640, 40);
-  auto white = [&](int x) { return surface->Row16(21)[x] == kWhite; };
 
   const std::string twenty(20, 'A');
-  // Letter n starts at 10 + 6n, and row 21 is one row below the blue top row, where the glyph has
-  // ink.
+  // Counted from 0, letter n starts at 10 + 6n and is 5 columns wide. Each draw below repeats the
+  // letters already there and may add more.
   EXPECT_EQ(1, font.DrawText(surface, twenty.c_str(), 10, 20, 0, 100));
-  EXPECT_TRUE(white(10 + 6 * 13 + 4)) << "the 14th letter ends at 93 and is drawn";
-  EXPECT_FALSE(white(10 + 6 * 14)) << "the 15th would reach 100 and is not";
-  EXPECT_FALSE(white(99));
+  EXPECT_TRUE(ShowsOnly(surface, 20, 10, EvenRuns(10, 14, 5, 6)))
+      << "the 14th letter ends at 93 and is drawn, the 15th would reach 100 and is not";
+  EXPECT_EQ(1, font.DrawText(surface, twenty.c_str(), 10, 20, 0, 101));
+  EXPECT_TRUE(ShowsOnly(surface, 20, 10, EvenRuns(10, 15, 5, 6)))
+      << "a limit of 101 lets the 15th letter in, but not the 16th";
   EXPECT_EQ(1, font.DrawText(surface, twenty.c_str(), 10, 20, 0, -1));
-  EXPECT_TRUE(white(10 + 6 * 19 + 4)) << "no limit: all twenty letters";
-  EXPECT_FALSE(white(10 + 6 * 20));
+  std::vector<InkRun> runs = EvenRuns(10, 20, 5, 6);
+  EXPECT_TRUE(ShowsOnly(surface, 20, 10, runs)) << "no limit: all twenty letters";
 
   // Right-aligned: "AB" is 12 columns wide and ends at 500, so A covers 488 to 492, its gap is
-  // 493, and B covers 494 to 498.
+  // 493, and B covers 494 to 498. The twenty letters are still on the surface.
   EXPECT_EQ(1, font.DrawText(surface, "AB", 500, 20, 1, 0));
-  EXPECT_TRUE(white(494));
-  EXPECT_TRUE(white(498));
-  EXPECT_FALSE(white(499)) << "the last advance cell, gap included, ends at 500";
-  EXPECT_TRUE(white(488));
-  EXPECT_FALSE(white(487));
+  runs.push_back({488, 492});
+  runs.push_back({494, 498});
+  EXPECT_TRUE(ShowsOnly(surface, 20, 10, runs)) << "the last advance cell, gap included, ends at 500";
 
   Surface* untouched = RedSurface(640, 40);
   // DrawText still returns 1 for this alignment value, even though it draws nothing.
@@ -216,8 +247,7 @@
   // Each '!' is one white column with no gap, so the first 255 characters fill columns 0 to 254
   // and the rest are dropped.
   font.DrawText(wide, std::string(300, '!').c_str(), 0, 0, 0, -1);
-  EXPECT_EQ(kWhite, wide->Row16(1)[254]);
-  EXPECT_EQ(kRed, wide->Row16(1)[255]);
+  EXPECT_TRUE(ShowsOnly(wide, 0, 4, {{0, 254}}));
   wide->Release();
 }
 
@@ -256,32 +286,32 @@
   EXPECT_EQ((4 + 1) + (5 + 1) + 8 + 8, font.TextWidth(zoe.c_str())) << "the byte operations keep their rules";
 
   Surface* surface = RedSurface(200, 20);
-  auto white = [&](int x) { return surface->Row16(11)[x] == kWhite; };
   // From x = 10, Z takes 10 to 13 and o takes 15 to 19; the gaps fall at 14 and 20.
-  font.DrawTextUtf8(surface, zoe, 10, 10, 0, -1);
-  EXPECT_TRUE(white(21) && white(27)) << "the e with diaeresis spans 21 to 27";
-  EXPECT_FALSE(white(20));
-  EXPECT_FALSE(white(28));
-  EXPECT_EQ(kRed, surface->Row16(10)[21]) << "blue stays transparent";
+  EXPECT_EQ(1, font.DrawTextUtf8(surface, zoe, 10, 10, 0, -1));
+  EXPECT_TRUE(ShowsOnly(surface, 10, 10, {{10, 13}, {15, 19}, {21, 27}}))
+      << "the e with diaeresis spans 21 to 27";
   surface->Release();
 
   surface = RedSurface(200, 20);
   // The string is 31 + 6 = 37 columns ending at 100, so AE starts at 63 (94 - 31) and covers 29
   // more columns, its gap sits at 93, and A starts at 94.
-  font.DrawTextUtf8(surface, "\xC3\x86" "A", 100, 10, 1, -1);  // "ÆA" ending at 100
-  EXPECT_TRUE(white(94 - 31) && white(94 - 31 + 29)) << "AE's cell comes before A's";
-  EXPECT_FALSE(white(94 - 32));
-  EXPECT_TRUE(white(94) && white(98));
-  EXPECT_FALSE(white(99));
+  EXPECT_EQ(1, font.DrawTextUtf8(surface, "\xC3\x86" "A", 100, 10, 1, -1));  // "ÆA" ending at 100
+  EXPECT_TRUE(ShowsOnly(surface, 10, 10, {{63, 92}, {94, 98}})) << "AE's cell comes before A's";
   surface->Release();
 
+  surface = RedSurface(200, 20);
+  const std::string threeLetters = "\xC3\xAB\xC3\xAB\xC3\xAB";
+  EXPECT_EQ(1, font.DrawTextUtf8(surface, threeLetters, 0, 10, 2, -1));
+  EXPECT_TRUE(AllRed(surface)) << "an unknown alignment draws nothing";
   // A limit stops before the letter whose advance would reach it, multi-byte letters counted as one.
-  surface = RedSurface(200, 20);
-  // Each letter advances 8: the first ends at 8, the second at 16, and the third would end at 24,
-  // which is past the limit of 20.
-  font.DrawTextUtf8(surface, "\xC3\xAB\xC3\xAB\xC3\xAB", 0, 10, 0, 20);
-  EXPECT_TRUE(white(8 + 6));
-  EXPECT_FALSE(white(16)) << "the third letter would reach 24";
+  // Each letter advances 8: the first ends at 8, the second at 16, and the third would end at 24.
+  for (int32_t limit : {20, 24}) {
+    EXPECT_EQ(1, font.DrawTextUtf8(surface, threeLetters, 0, 10, 0, limit));
+    EXPECT_TRUE(ShowsOnly(surface, 10, 10, EvenRuns(0, 2, 7, 8)))
+        << "the third letter would reach 24, limit " << limit;
+  }
+  EXPECT_EQ(1, font.DrawTextUtf8(surface, threeLetters, 0, 10, 0, 25));
+  EXPECT_TRUE(ShowsOnly(surface, 10, 10, EvenRuns(0, 3, 7, 8))) << "24 is short of a limit of 25";
   surface->Release();
 
   // A sheet of the 94 ASCII glyphs alone still loads, and has none of the other letters.
@@ -299,3 +329,54 @@
   EXPECT_TRUE(font.HasLetter(0xA1 + 11));
   EXPECT_FALSE(font.HasLetter(0xA1 + 12));
 }
+
+TEST(BitmapFont, AsciiTextDrawsTheSameFromBytesAndFromUtf8) {
+  ScratchFolder folder;
+  const std::string sheet = folder.File("font.bmp");
+  const std::vector<int> ascii = WidthsWithWidest(5, 'W', 17);
+  std::vector<int> withLetters = ascii;
+  withLetters.insert(withLetters.end(), 0x17F - 0xA1 + 1, 3);
+  // W advances 18, the other letters 6 and the space 8, 44 in all: drawn from 4 the text ends at
+  // 48, and ending at 148 it starts at 104.
+  const std::string text = "Wa A~";
+  const std::vector<InkRun> runs = {{4, 20},    {22, 26},   {36, 40},   {42, 46},
+                                    {104, 120}, {122, 126}, {136, 140}, {142, 146}};
+  for (const std::vector<int>& widths : {ascii, withLetters}) {
+    SCOPED_TRACE(widths.size());
+    WriteGlyphSheet(sheet, widths, 10);
+    BitmapFont font;
+    ASSERT_EQ(1, font.Load(sheet.c_str()));
+    EXPECT_EQ(44, font.TextWidth(text.c_str()));
+    EXPECT_EQ(44, font.TextWidthUtf8(text));
+
+    Surface* fromBytes = RedSurface(160, 20);
+    EXPECT_EQ(1, font.DrawText(fromBytes, text.c_str(), 4, 3, 0, -1));
+    EXPECT_EQ(1, font.DrawText(fromBytes, text.c_str(), 148, 3, 1, -1));
+    EXPECT_TRUE(ShowsOnly(fromBytes, 3, 10, runs));
+    fromBytes->Release();
+
+    Surface* fromUtf8 = RedSurface(160, 20);
+    EXPECT_EQ(1, font.DrawTextUtf8(fromUtf8, text, 4, 3, 0, -1));
+    EXPECT_EQ(1, font.DrawTextUtf8(fromUtf8, text, 148, 3, 1, -1));
+    EXPECT_TRUE(ShowsOnly(fromUtf8, 3, 10, runs));
+    fromUtf8->Release();
+  }
+}
+
+TEST(BitmapFont, Utf8LettersWithoutGlyphsLeaveAGapAsWideAsASpace) {
+  ScratchFolder folder;
+  const std::string sheet = folder.File("font.bmp");
+  WriteGlyphSheet(sheet, WidthsWithWidest(5, 'W', 17), 10);  // ASCII only; a space is 8
+  BitmapFont font;
+  ASSERT_EQ(1, font.Load(sheet.c_str()));
+  // A tab (which DrawText does not move for), a byte that is not UTF-8, and a letter the sheet lacks.
+  for (const char* text : {"A\tZ", "A\xEBZ", "A\xC3\xABZ"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(6 + 8 + 6, font.TextWidthUtf8(text));
+    Surface* surface = RedSurface(120, 20);
+    EXPECT_EQ(1, font.DrawTextUtf8(surface, text, 10, 5, 0, -1));
+    EXPECT_EQ(1, font.DrawTextUtf8(surface, text, 100, 5, 1, -1));
+    EXPECT_TRUE(ShowsOnly(surface, 5, 10, {{10, 14}, {24, 28}, {80, 84}, {94, 98}}));
+    surface->Release();
+  }
+}
